The container writer can take payload bytes from a feed instead of from the description, but the writer tests never exercise that option. If the writer ignored the feed, or left the feed's sizes out of its 4 GiB check, no test here would notice. Please cover writing with a feed. A patch executable written that way must read back with the fed bytes and sizes, and must match one whose description holds the same bytes. A feed whose sizes push the container past 4 GiB must be refused before anything is written.

WriteContainer and WritePatchExecutable both end in an optional PayloadFeed pointer that defaults to nullptr. The tests here only use the default, so the payload bytes always come from the data field of each PayloadDescription. The feed has its own contract: its bytes replace the description's, every size is asked for before anything is written, and the bytes may arrive in pieces. None of that is pinned down, although the feed is what lets a patch of any size be written in bounded memory.

The most useful case is one where the feed and the description disagree. Example gives its first payload the three bytes x, y, z and its second payload none. If the fed bytes were the same, a writer that ignored the feed would still pass. I therefore feed five bytes, 1 to 5 as characters, for the first payload and two, 6 and 7, for the second. Both sizes differ from the description's, so a size taken from the wrong source shows up as well as wrong bytes.

With those inputs, a call without a feed, which is all the tests make today, stores sizes 3 and 0. With the feed, payloadSizes must be 5 and 2, and the description that ReadContainer gives back must equal Example with the two data fields replaced by the fed bytes. Comparing the whole description also shows that the names, time stamps and script records still come from the description, because only the bytes are supposed to have another source.

Reading back is not quite enough, since it says nothing about bytes that the reader might skip. I therefore also write the same stub with a description that holds the fed bytes itself and no feed, and compare the two files in full. The format has only one layout for a given content, so the two routes must agree byte for byte. This also avoids building another layout by hand, which would repeat what the encoding tests already check.

The feed itself has to be a small class in the test, because PayloadFeed is abstract. ListedFeed copies a list of byte vectors, reports each vector's length from SizeOf, and calls the sink once per byte. Handing over a whole payload in one call would be simpler, but a writer that kept only the first or the last piece would then pass. One byte per call is the harshest split that still hands over exactly SizeOf bytes in order.

The size limit needs a different feed. Example on its own is tiny, so a refusal can only come from what SizeOf reports. HugeFeed reports 0xFFFFFFFF for payload 0 and 0 for the others. That value is the largest a 32-bit size field holds, so the payload alone is not too large for its entry. The header and the entry's own fields come on top of it, however, so the container's end passes 4 GiB even when writing starts at position 0. The expected text is therefore kContainerTooLarge.

The refusal also has to come before the first byte, so the test checks that the output's length is still 0, as the refusal test above it does. HugeFeed's Feed calls ADD_FAILURE, because reaching it would mean that the writer had started on the payloads despite the sizes. It also means that no 4 GiB buffer is needed: the size is only claimed, and the test stays cheap. Moving the stream close to 4 GiB, as a test could also do, would not tell whether the feed's sizes are counted.

I leave out a feed that raises a failure halfway through. WritePatchExecutable promises to delete its output after a failed write, but whether that includes a failure raised by the feed still has to be checked, and I do not want to assert a guess. The rest is one include, payload_feed.h, since the tests now derive from PayloadFeed directly. No production code changes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "patch/container_encoding.h"
 #include "patch/container_reader.h"
 #include "patch/patch_texts.h"
+#include "patch/payload_feed.h"
 #include "platform/os.h"
 #include "support/text.h"
 
@@ -56,6 +57,20 @@
                  CopyRecord{"", 0}};
     return d;
 }
+
+// Feeds the given payloads one byte per call of the sink, so that a writer which keeps only one
+// of the pieces is caught.
+class ListedFeed : public PayloadFeed {
+public:
+    explicit ListedFeed(const std::vector<Bytes>& payloads) : payloads_(payloads) {}
+    std::uint64_t SizeOf(std::size_t index) const override { return payloads_[index].size(); }
+    void Feed(std::size_t index, const Sink& sink) const override {
+        for (const std::uint8_t& byte : payloads_[index]) sink(&byte, 1);
+    }
+
+private:
+    std::vector<Bytes> payloads_;
+};
 
 TEST(ContainerEncoding, WritesTheExampleLayouts) {
     ContainerDescription header;
@@ -131,6 +146,21 @@
     EXPECT_EQ(out->GetLength(), 0);
 }
 
+TEST(ContainerWriter, CountsTheSizesOfAFeedTowards4GiB) {
+    // Payload 0 just fits its 32-bit size field. The parts in front of it take the container's
+    // end past 4 GiB.
+    struct HugeFeed : PayloadFeed {
+        std::uint64_t SizeOf(std::size_t index) const override { return index == 0 ? 0xFFFFFFFF : 0; }
+        void Feed(std::size_t, const Sink&) const override { ADD_FAILURE() << "no bytes are asked for"; }
+    };
+    TempFolder folder;
+    auto out = std::make_shared<Common::FileStream>(folder / "out", Common::CreateAlways,
+                                                    Common::FileAccess::Write, 0);
+    HugeFeed feed;
+    EXPECT_EQ(FailureText([&] { WriteContainer(out, Example(), &feed); }), kContainerTooLarge);
+    EXPECT_EQ(out->GetLength(), 0);
+}
+
 TEST(ContainerEncoding, AcceptsTheLargestSizesTheFormatHolds) {
     ContainerDescription d = Example();
     d.version = 0;
@@ -189,6 +219,26 @@
     EXPECT_EQ(reading.payloadSizes, (std::vector<std::uint32_t>{3, 0}));
     Bytes written = folder_.ReadFile("patch.exe");
     EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+}
+
+TEST_F(PatchExecutableTest, WritesTheBytesOfAFeedInsteadOfTheDescriptions) {
+    Bytes image = PeImage({{0x200, 0x100}});
+    ContainerDescription d = Example();
+    // Both sizes differ from those of the description's own data, 3 bytes and none.
+    const std::vector<Bytes> payloads = {{'1', '2', '3', '4', '5'}, {'6', '7'}};
+    ListedFeed feed(payloads);
+    WritePatchExecutable(Stub(image), d, Patch(), &feed);
+    Bytes fed = folder_.ReadFile("patch.exe");
+
+    ContainerReading reading = ReadContainer(Patch(), PayloadData::Keep);
+    EXPECT_EQ(reading.failureText, "");
+    EXPECT_EQ(reading.payloadSizes, (std::vector<std::uint32_t>{5, 2}));
+    d.payloads[0].data = payloads[0];
+    d.payloads[1].data = payloads[1];
+    EXPECT_TRUE(reading.description == d);
+    // A description that holds the same bytes itself gives the same file.
+    WritePatchExecutable(Stub(image), d, Patch());
+    EXPECT_EQ(folder_.ReadFile("patch.exe"), fed);
 }
 
 TEST_F(PatchExecutableTest, RefusesStubsWhereTheContainerWouldNotBeFound) {
